The editor registry tests say little about registrations and selections that do not match. Please pin down these cases: a property whose kind has no default editor, a registration that fits in all but one of type, class and name, a class type registration beside a property of an unrelated class, and a selection that shares no property. Also, a misspelt property name in these tests should fail with a message naming the class and the property, not reach the registry as a null property. Otherwise a too generous match could go unnoticed.

The registry answers one question: which editor serves a given property. A registration can be wrong in two directions, by not applying where it should or by applying where it should not. The second direction is harder to notice, because the inspector still shows an editor, only the wrong one. I want the tests to cover near misses, where a registration or a selection almost fits, and to state the expected fallback for each.

The first weak point is the helper EditorClassOfProperty. It passes the result of GetPropInfo straight into CreatePropertyEditor, and GetPropInfo returns nullptr when the class publishes no property of that name. With a TButton and the misspelt name "Widht", the present lines hand a null property to the registry. What happens then depends on CreatePropertyEditor: it probably dereferences the pointer and crashes, and if it tolerated null the helper would return "none", which is also the legitimate answer for a property without an editor. Under the new lines the same call records the failure "TButton publishes no Widht" and returns "no such property", so the two situations cannot be confused.

I use ADD_FAILURE with an early return there, because the helper returns a std::string and the fatal ASSERT macros only work in functions returning void. The fixture's EditorOf follows the same idea: it reports a missing property and still returns. I do not switch the tests to EditorOf, since it returns null both for a missing property and for a missing editor, and the helper's purpose is to turn a missing editor into a comparable string. For every name that is published the helper gives the same result as now.

The second gap concerns a kind without a default editor. The list of defaults ends with "none", which is the entry for Place of TSampleKinds. CreatePropertyEditor is documented as asking the registry first, then the default of the kind, and returning nullptr for kinds without one. So a registration for the type of Place should supply an editor even though the kind has none. An implementation that rejected the kind before looking at the registrations would still satisfy the "none" entry, which is why this order deserves a check of its own.

I take the type from the published property through PropType, because the samplekinds header declares no accessor for it. The first registration is limited to the name Letter and must leave Place at "none", and the second is limited to Place and must give "TStringProperty". Letter must still give "TPropertyEditor" afterwards, because its type is a different one even though the first registration carries its name. I choose TStringProperty as the registered class so that the result cannot be mistaken for the base editor that Letter gets by default.

The third gap is the combination of limits. A registration applies only when the type, the component class and the property name all fit, so the useful cases are those where exactly one of them does not. TColorType with the name Cursor fails on the type, although both types are integers. TCursorType with the name "Drag" fails because a part of DragCursor is not its name. TCursorType limited to TButton and DragCursor fails on the class for the panel and on the name for the button's Cursor.

As an example, after the colour registration named Cursor, the panel's Cursor must give "TIntegerProperty", the default for its kind. If the registry compared kinds instead of types, the same call would give "TColorProperty" and the check would fail. I finish with the button's DragCursor, which satisfies all three conditions and must give "TCursorProperty". Without that positive check, a registry that ignored the last registration altogether would pass.

The class type test has a similar hole. It registers both TGraphicsObject and TComponent before asking for Font and PopupMenu, so it does not show what either registration does alone. I clear the registry, register only TGraphicsObject again, and expect "TFontProperty" for Font and "TClassProperty" for PopupMenu. The popup menu is a component and not a graphics object, so it should fall back to the default for class properties.

For selections, the remaining case is an empty intersection. A TButton and a TSampleKinds have no published property in common, so GetComponentProperties should call its callback zero times. I run the selection in both orders, because an intersection that starts from the first instance and fails to drop its unmatched properties would behave differently depending on which one comes first. Asking the sample alone for tkMethods must also yield nothing, since it publishes no events. I collect names and not a count, so that a failure says which property slipped through.

I leave out two questions on purpose. One is an empty list of components, because the interface does not say what it means. The other is whether a newer unlimited registration beats an older limited one; the header's remark that later registrations are asked first suggests it does, but that rule is about precedence and not about near misses. Only the tests change, and no existing expectation is loosened.

@@ -20,9 +20,15 @@
 namespace {
 
 // Gives "none" when the registry has no editor for the property, so a missing editor can sit in
-// the list of expected names.
+// the list of expected names. A name the class does not publish fails the test, so a misspelt
+// name is not taken for a property without an editor.
 std::string EditorClassOfProperty(TFormDesigner* designer, TPersistent* instance, const std::string& name) {
-  auto editor = CreatePropertyEditor(designer, instance, GetPropInfo(instance, name));
+  PPropInfo prop = GetPropInfo(instance, name);
+  if (!prop) {
+    ADD_FAILURE() << instance->ClassName() << " publishes no " << name;
+    return "no such property";
+  }
+  auto editor = CreatePropertyEditor(designer, instance, prop);
   return editor ? editor->ClassName() : "none";
 }
 
@@ -44,6 +50,18 @@
   EXPECT_EQ(classes, (std::vector<std::string>{"TIntegerProperty", "TCharProperty", "TEnumProperty", "TFloatProperty",
                                                "TStringProperty", "TSetProperty", "TClassProperty", "TMethodProperty",
                                                "TPropertyEditor", "none"}));
+}
+
+TEST_F(EditorRegistry, AKindWithoutADefaultTakesARegisteredEditor) {
+  TSampleKinds sample;
+  const TTypeInfo* placeType = GetPropInfo(&sample, "Place")->PropType;
+  // Limited to another property's name, the registration leaves Place without an editor.
+  RegisterPropertyEditor(placeType, nullptr, "Letter", EditorClassOf<TStringProperty>());
+  EXPECT_EQ(EditorClassOfProperty(&Designer, &sample, "Place"), "none");
+  RegisterPropertyEditor(placeType, nullptr, "Place", EditorClassOf<TStringProperty>());
+  EXPECT_EQ(EditorClassOfProperty(&Designer, &sample, "Place"), "TStringProperty");
+  // Letter is of another type, so the registration with its name does not reach it.
+  EXPECT_EQ(EditorClassOfProperty(&Designer, &sample, "Letter"), "TPropertyEditor");
 }
 
 TEST_F(EditorRegistry, TheNewestMatchingRegistrationWins) {
@@ -79,6 +97,23 @@
   EXPECT_EQ(EditorClassOfProperty(&Designer, button, "Cursor"), "TCursorProperty");
 }
 
+TEST_F(EditorRegistry, ARegistrationThatMissesOneConditionDoesNotApply) {
+  auto* button = Place<TButton>(Form.get(), "Button1");
+  auto* panel = Place<TPanel>(Form.get(), "Panel1");
+  // The name fits Cursor and the type fits Color, so neither property gets the editor.
+  RegisterPropertyEditor(TColorType(), nullptr, "Cursor", EditorClassOf<TColorProperty>());
+  EXPECT_EQ(EditorClassOfProperty(&Designer, panel, "Cursor"), "TIntegerProperty");
+  EXPECT_EQ(EditorClassOfProperty(&Designer, panel, "Color"), "TIntegerProperty");
+  // A part of the name is not the name.
+  RegisterPropertyEditor(TCursorType(), nullptr, "Drag", EditorClassOf<TCursorProperty>());
+  EXPECT_EQ(EditorClassOfProperty(&Designer, panel, "DragCursor"), "TIntegerProperty");
+  // With both limits given, the class and the name must fit together.
+  RegisterPropertyEditor(TCursorType(), &TButton::StaticClass(), "DragCursor", EditorClassOf<TCursorProperty>());
+  EXPECT_EQ(EditorClassOfProperty(&Designer, panel, "DragCursor"), "TIntegerProperty");
+  EXPECT_EQ(EditorClassOfProperty(&Designer, button, "Cursor"), "TIntegerProperty");
+  EXPECT_EQ(EditorClassOfProperty(&Designer, button, "DragCursor"), "TCursorProperty");
+}
+
 TEST_F(EditorRegistry, AClassTypeCoversItsDescendants) {
   auto* button = Place<TButton>(Form.get(), "Button1");
   // A class type's registration also covers properties of descendant classes: TFont for Font and
@@ -87,6 +122,11 @@
   RegisterPropertyEditor(TComponent::StaticClass().ClassTypeInfo(), nullptr, "", EditorClassOf<TStringProperty>());
   EXPECT_EQ(EditorClassOfProperty(&Designer, button, "Font"), "TFontProperty");
   EXPECT_EQ(EditorClassOfProperty(&Designer, button, "PopupMenu"), "TStringProperty");
+  // On its own, the graphics objects' registration leaves the popup menu, a component, alone.
+  ClearPropertyEditors();
+  RegisterPropertyEditor(TGraphicsObject::StaticClass().ClassTypeInfo(), nullptr, "", EditorClassOf<TFontProperty>());
+  EXPECT_EQ(EditorClassOfProperty(&Designer, button, "Font"), "TFontProperty");
+  EXPECT_EQ(EditorClassOfProperty(&Designer, button, "PopupMenu"), "TClassProperty");
 }
 
 TEST_F(EditorRegistry, ASelectionGetsOneEditorPerSharedPropertyInNameOrder) {
@@ -128,3 +168,18 @@
   // Place is left out: it gets no editor, as the default-editor test shows.
   EXPECT_EQ(NamesOf(kinds), (std::vector<std::string>{"Letter", "Ratio", "Wide"}));
 }
+
+TEST_F(EditorRegistry, ASelectionWithNothingToShowGetsNoEditor) {
+  auto* button = Place<TButton>(Form.get(), "Button1");
+  TSampleKinds sample;
+  std::vector<std::string> names;
+  const TGetPropEditProc addName = [&](std::unique_ptr<TPropertyEditor> editor) { names.push_back(editor->GetName()); };
+  // The two classes publish no property of the same name, whichever comes first.
+  GetComponentProperties({button, &sample}, tkAny, &Designer, addName);
+  EXPECT_EQ(names, std::vector<std::string>{});
+  GetComponentProperties({&sample, button}, tkAny, &Designer, addName);
+  EXPECT_EQ(names, std::vector<std::string>{});
+  // The sample has properties but no events.
+  GetComponentProperties({&sample}, tkMethods, &Designer, addName);
+  EXPECT_EQ(names, std::vector<std::string>{});
+}
